The exact flow used as a yardstick loses its accuracy far from the airfoil. Its position and velocity depend on a difference that cancels as zeta grows: at 1e20 they are no longer good to double precision, and at 1e35 they come out as NaN. The position and velocity should stay accurate to double precision at such distances, so that far-field checks measure the solver and not the yardstick. Results near the circle should stay as they are, up to quad rounding.

The mapping forms w as the m-th power of (zeta - 1)/(zeta + 1), and both z and dz then divide by unit - w. Far from the circle, w tends to 1 and the difference is about 2m/zeta. The subtraction keeps only the absolute accuracy of w, and quad numbers just below 1 are about 1e-34 apart. The relative error of unit - w therefore grows in proportion to zeta, and dz contains the square of that difference. The header only requires zeta to lie outside the circle, so a distant point is a legitimate input.

Take m = 2 and zeta = 1e20 on the real axis. The difference is about 4e-20, so one rounding step in w is a relative error of about 2.4e-15, roughly ten times the double epsilon. At zeta = 1e35, adding or subtracting 1 does not change zeta at all. The quotient is then exactly 1, w is 1, unit - w is 0, and the complex division gives NaN for z. The velocity also becomes NaN, because dz divides by the same zero. Cp probably suffers much sooner, since it is presumably one minus the squared speed and is itself small far away.

The cure is to compute 1 - w without ever subtracting two numbers close to 1. The squared modulus of the quotient is exactly 1 - 4x/|zeta + 1|^2, so log1pq yields its logarithm from the small term directly. The argument of the quotient is that of (|zeta|^2 - 1) + 2iy, because the positive factor |zeta + 1|^2 drops out. With the logarithm known to full relative accuracy, expm1q and the half-angle form of 1 - cos give both components of 1 - w. A power series in 1/zeta would also work far out, but it needs a truncation rule for a general m and a switch to another formula closer in. Switching to a wider type would only move the failure further away.

The log1pq form has its own weak spot near zeta = 1, where 4x/|zeta + 1|^2 approaches 1 and the same kind of cancellation appears. From one half upwards I therefore take logq of the ratio of squared distances, which has no such loss. I write |zeta|^2 - 1 as (x - 1)(x + 1) + y^2 for the same reason. At zeta = 1 itself the logarithm is minus infinity and 1 - w is still 1, as it is today.

With the new form, zeta = 1e35 and m = 2 give a squared-modulus drop of 4e-35 and a difference of 4e-35. With F = 0, b is 0.25 and mb is 0.5, so x becomes 2.5e34, which is zeta / 4 as expected. A nearby point such as zeta = 3 has w = 0.25, and both forms give 0.75 there. The remaining uses of w, in unit + w and in the numerator of dz, involve no cancellation at large zeta, so w can stay as it is.

The signature does not change, and the calls in test_flowfield.cpp need no adjustment. A useful test would pin a finite x of 2.5e34 at zeta = 1e35 for that flat plate, together with a velocity of 1 at zero angle of attack. It should also check a point close to zeta = 1 and one on each side of the switch at one half.

@@ -5,6 +5,29 @@
 #include <quadmath.h>
 
 #include <cmath>
+
+namespace {
+
+// 1 - w, w = ((zeta - 1)/(zeta + 1))^m, to full relative accuracy. Far from the circle w tends to 1
+// and the difference is about 2m/zeta, so subtracting w itself would cancel the leading digits;
+// here it is -expm1(m log((zeta - 1)/(zeta + 1))), with the logarithm formed from its small parts.
+Complex oneMinusPower(Complex zeta, quad m) {
+    const quad x = zeta.re, y = zeta.im, one = 1, two = 2;
+    const quad n = (x + one) * (x + one) + y * y;
+
+    // |(zeta - 1)/(zeta + 1)|^2 = 1 - drop; near zeta = 1 the drop tends to 1 and it is the
+    // quotient that keeps the digits.
+    const quad drop = 4 * x / n;
+    const quad logSquare = drop < one / two ? log1pq(-drop) : logq(((x - one) * (x - one) + y * y) / n);
+    const quad argument = atan2q(two * y, (x - one) * (x + one) + y * y);
+
+    // 1 - e^(re + i im), with 1 - cos(im) = 2 sin^2(im/2)
+    const quad re = m * logSquare / two, im = m * argument;
+    const quad s = sinq(im / two);
+    return {two * s * s - expm1q(re) * cosq(im), -(expq(re) * sinq(im))};
+}
+
+}  // namespace
 
 ExactFlowPoint exactFlowAt(const orvek::Airfoil& airfoil, double alphaD, double zetaRe, double zetaIm,
                            double circulation) {
@@ -17,7 +40,8 @@
     // power is the right one for every point outside the circle (the argument of
     // (zeta - 1)/(zeta + 1) stays within a half turn of the trailing edge's outward normal).
     const Complex w = power((zeta - unit) / (zeta + unit), m);
-    const Complex z = mb * ((unit + w) / (unit - w)) - Complex{shift, 0};
+    const Complex oneMinusW = oneMinusPower(zeta, m);  // not unit - w, which cancels far away
+    const Complex z = mb * ((unit + w) / oneMinusW) - Complex{shift, 0};
 
     // Unit free stream at angle alpha in the airfoil plane is b e^(-i alpha) about the circle;
     // the circulation makes dW/dzeta vanish at zeta = 1 (the Kutta condition).
@@ -32,7 +56,6 @@
         std::isnan(circulation) ? -((te * flowWithout(unit)).im) : quad(circulation) / (4 * acosq(quad(0)) * b);
     const Complex t = zeta - zeta0;
     const Complex dW = b * (flowWithout(zeta) + Complex{0, gamma} / t);
-    const Complex oneMinusW = unit - w;
     const Complex dz = (4 * m * m * b) * (w / (oneMinusW * oneMinusW * ((zeta - unit) * (zeta + unit))));
     const Complex vel = dW / dz;  // u - iv
 
